The warm start sets the PPS time once, and the LTC offset update steps the PHC at once. Both act without regard to whether the time engine holds a valid latched sample at that moment. A sample that is missing for a second is enough to make the warm start return an error while both engines keep running. Both operations should tolerate a short gap in the samples, within a bounded time, and the PHC must still get the current CPU seconds. A start that cannot set the time should return the same status as now. The longer running time and extra trace lines are acceptable.

The last step of OrvTimeSyncPhxqWarmStart reads the CPU time, passes its seconds to kvt_PHXQ_set_phy_ltc for PHC 0, and returns through exiting as soon as that single call fails. The comment above the first sample wait states the precondition: the seconds can only be set on a sample. The start waits for the first sample before the ToD engine comes up, but nothing checks for a sample at the moment when the seconds are set.

The sample can be missing at that moment in two ways. First, the wait for the first sample is bounded by FIRST_SAMPLE_WAIT_MS, and when it fails the code only traces "Time engine has no sample" and carries on. Second, a valid sample does not stay valid: the engine discards it at each PHC step and has none until the next PPS edge. The ToD engine, which starts just before the seconds are set, can reset the PHC when an external time disagrees with it, so a step can fall into exactly that gap.

The consequence is out of proportion to the cause. The gap normally closes at the next edge, about a second later, but the start has already returned an error with both engines still running. A second start is then refused with KVT_MULTIPLE_INIT_ATTEMPT, because the services run. The host has to go through a full stop, including its own settling delay, only to try the same thing again.

OrvUpdateLTCOffset has a related weakness. It computes ns and negative and calls kvt_PHXQ_set_time_delta immediately. The step by a delta is documented as one of the operations built on the latched time, so it probably fails in the same gap. A host that issues the command right after a warm start is likely to hit it, since setting the seconds has just invalidated the sample. The failure shows up only as a trace line, and the requested offset is lost.

Both places need the same building block: a bounded wait for a valid sample. kvt_PHXQ_get_latched_time is a good basis because its contract separates the cases I care about. KVT_PARAMETER_INVALID with valid pointers means that the engine runs but holds no sample, and KVT_NOT_RUNNING means that waiting is pointless. So sampleWait keeps polling only on KVT_PARAMETER_INVALID and returns any other status at once. When the time runs out, it returns KVT_TIMEOUT.

I could reuse kvt_PHXQ_wait_time_engine_ready, which the start already calls. Its name and its use there are about the engine coming up, and I would have to check whether it also notices a sample that a later step has invalidated. Polling the latched time avoids that question, so I leave the existing call alone for the first sample and use the new wait for later gaps.

The limits follow from the one-second PPS period. A wait of 2500 ms contains at least two edges whatever the phase, so one missed edge does not defeat it. Polling every 100 ms finds a new sample soon after its edge, which leaves most of the second for the set that has to take effect at the following edge. Polling every 500 ms, as the LTC read loop does, could leave much less room.

For the warm start I retry the set itself, up to three tries, instead of only waiting once before it. A wait before the call still leaves a window in which the ToD engine can step the PHC. After a failed try, ppsTimeSet traces the status, pauses 100 ms, waits for a sample and tries again. I do not try to guess from the status whether the sample was the cause, because a sample may arrive between the failure and the check. The price is that a genuine device failure is tried three times, with short pauses between the tries, which is acceptable for a start that already takes seconds.

The CPU time has to be read again on each try. Suppose the first try reads 1000.700 s and fails because there is no sample, and the next sample appears 350 ms later. Today the start ends there: if the set reports KVT_PARAMETER_INVALID, the host gets status 2002. With the retry, the pause ends after 100 ms, the looks at 100, 200 and 300 ms find nothing, and the look at 400 ms finds the sample. The second try then reads about 1001.100 s and passes 1001. Reusing the first reading would pass 1000 and leave the PHC one second behind.

The status returned on failure stays that of kvt_PHXQ_set_phy_ltc, never that of the wait. The host expects the status of the step that failed, and KVT_TIMEOUT from an internal wait would be a new answer to an old problem. The wait's status goes into a trace line instead. The "Error setting PPS time" line and the call to exiting stay as they are, so a final failure ends the same way as now. ppsTimeSet also fills the caller's cpu record, so the closing trace reports the seconds that were actually set.

The LTC step must not be retried in the same way. Setting the seconds is absolute, so repeating it is harmless, whereas a delta is relative: if a call failed after it had already moved the PHC, a second call would apply the offset twice. Here I wait for a sample first and then make the same single call with the same arguments. For offset -5, ns is 5 and negative is 1 both before and after. The only difference is that the call comes after the gap and not inside it.

If the engine is stopped, sampleWait returns KVT_NOT_RUNNING at its first look, so OrvUpdateLTCOffset goes straight on to the step without delay and without a new trace line. If the engine runs but no sample comes within 2500 ms, the function traces that and still attempts the step. This keeps the present behaviour as the fallback, and the existing error line still reports the outcome.

The start holds warmLock during the extra waits. The pauses and sample waits add at most two rounds of 2600 ms, so 5200 ms on top of the set calls themselves, and a concurrent stop has to wait that much longer. If no sample comes at all, the first round already gives up. I extend the lock's comment to say this. The comment at the first sample wait should also explain why the start may go on without a sample.

A test should pin down that a start whose first set falls into a sample gap still returns KVT_OK and that the seconds finally set come from the later CPU reading. It should also check that a set that keeps failing is tried three times while samples are present and returns its own status. For the LTC update, an offset given while no sample is valid should produce exactly one step, and with the engine stopped the output should be the same as today. A start with a valid sample and a successful first set should show no new trace lines.

@@ -1,4 +1,8 @@
-/* Warm start and stop of the board's time services, LTC offset update. */
+/* Warm start and stop of the board's time services, LTC offset update.
+ *
+ * Setting the PPS time and stepping the PHC build on the time engine's
+ * latched sample, which is missing before the first PPS edge and after each
+ * PHC step until the next edge: both wait, bounded, for such a gap to end. */
 #include "kvt_OrvTimeSyncWarm.h"
 
 #include <cstdio>
@@ -19,11 +23,19 @@
 constexpr const char *LTC = "OrvUpdateLTCOffset";
 constexpr int ENGINE_SETTLE_MS = 2000;
 constexpr uint32_t FIRST_SAMPLE_WAIT_MS = 5000;
+/* A later gap in the samples: the wait spans at least two PPS edges, and the
+ * short poll finds a sample early in its second, which leaves time to set the
+ * PHC before the edge that follows. */
+constexpr int SAMPLE_WAIT_MS = 2500;
+constexpr int SAMPLE_POLL_MS = 100;
+constexpr int PPS_TIME_TRIES = 3;
 constexpr int LTC_READS = 5;
 constexpr int LTC_READ_PAUSE_MS = 500;
 
 /* The host calls start and stop one at a time; two callers that do not
- * still see one whole start or stop each. */
+ * still see one whole start or stop each. A start keeps the lock while it
+ * waits for samples, so a stop called meanwhile waits for the start's last
+ * try to set the PPS time. */
 std::mutex warmLock;
 
 kvt_StatusE exiting(kvt_StatusE status)
@@ -31,6 +43,49 @@
     printf("%s():  Exiting status=%d\n", START, static_cast<int>(status));
     fflush(stdout);
     return status;
+}
+
+/* Waits until the running time engine holds a valid sample, at most
+ * SAMPLE_WAIT_MS: KVT_OK, KVT_TIMEOUT, or at once the status of a read that
+ * failed for another reason (KVT_NOT_RUNNING without an engine). *waitedMs
+ * gets the time spent in pauses. */
+kvt_StatusE sampleWait(int *waitedMs)
+{
+    for (*waitedMs = 0;; *waitedMs += SAMPLE_POLL_MS) {
+        kvt_U64S sec{};
+        uint32_t ns = 0;
+        const kvt_StatusE status = kvt_PHXQ_get_latched_time(&sec, &ns);
+        if (status != KVT_PARAMETER_INVALID)
+            return status;
+        if (*waitedMs >= SAMPLE_WAIT_MS)
+            return KVT_TIMEOUT;
+        osTaskDelay(SAMPLE_POLL_MS);
+    }
+}
+
+/* Sets the seconds of PHC 0 to the CPU seconds. A PHC step by the ToD engine
+ * can take the sample away at any moment, so a failed set is tried again on
+ * the next sample, PPS_TIME_TRIES times in all. Each try reads the CPU time
+ * anew: after a wait the earlier seconds are out of date. *cpu gets the time
+ * of the last try; the answer is the status of the last set. */
+kvt_StatusE ppsTimeSet(OsTimeS *cpu)
+{
+    for (int tryNo = 1;; ++tryNo) {
+        osTimeGetRealtime(cpu, nullptr);
+        const kvt_StatusE status = kvt_PHXQ_set_phy_ltc(0, cpu->seconds);
+        if (status == KVT_OK || tryNo >= PPS_TIME_TRIES)
+            return status;
+        kvt_TraceAlways("%s(): Try %d of %d to set the PPS time failed, status=%u", kvt_W(START), kvt_W(tryNo),
+                        kvt_W(PPS_TIME_TRIES), kvt_W(status));
+        osTaskDelay(SAMPLE_POLL_MS);
+        int waitedMs = 0;
+        const kvt_StatusE sample = sampleWait(&waitedMs);
+        if (sample != KVT_OK) {
+            kvt_TraceAlways("%s(): No sample for another try after %d msec, status=%u", kvt_W(START),
+                            kvt_W(waitedMs), kvt_W(sample));
+            return status;
+        }
+    }
 }
 
 } // namespace
@@ -62,7 +117,9 @@
      * starts sampling before the ToD engine needs them. Its first sample
      * comes at the first edge it sees, about a second after the start; on a
      * busy host that can be later than the settling time, and the seconds
-     * below can only be set on a sample: wait for it, bounded. */
+     * below can only be set on a sample: wait for it, bounded. Without one
+     * the start still goes on, as setting the seconds waits for a sample
+     * again when it fails. */
     osTaskDelay(ENGINE_SETTLE_MS);
     uint32_t waited = 0;
     if (kvt_PHXQ_wait_time_engine_ready(FIRST_SAMPLE_WAIT_MS, &waited) != KVT_OK)
@@ -73,8 +130,7 @@
         return exiting(status);
     }
     OsTimeS cpu{};
-    osTimeGetRealtime(&cpu, nullptr);
-    status = kvt_PHXQ_set_phy_ltc(0, cpu.seconds);
+    status = ppsTimeSet(&cpu);
     if (status != KVT_OK) {
         kvt_TraceAlways("%s(): Error setting PPS time", kvt_W(START));
         return exiting(status);
@@ -118,6 +174,11 @@
     } else {
         ns = static_cast<uint32_t>(offset);
     }
+    /* The step is relative: a second try could apply the offset twice. So
+     * the wait for a sample comes first, and the step is made once. */
+    int waitedMs = 0;
+    if (sampleWait(&waitedMs) == KVT_TIMEOUT)
+        kvt_TraceAlways("%s(): No sample before the step after %d msec", kvt_W(LTC), kvt_W(waitedMs));
     if (kvt_PHXQ_set_time_delta(kvt_U64S{0, 0}, ns, negative) != KVT_OK)
         kvt_TraceAlways("%s(): Error setting step time", kvt_W(LTC));
     for (int i = 0; i < LTC_READS; ++i) {
